The test for cursorScrollTop only covers the default number of rows kept in view, so a caller passing another count relies on untested behaviour. Cover smaller and larger counts, including views too short for them, and confirm that omitting the count means EDITOR_ROWS_MIN.

cursorScrollTop takes a fifth parameter, rowsMin, which defaults to EDITOR_ROWS_MIN, that is 2. The test calls it with four arguments only, so every expected value in the table is for two rows. An implementation that ignored rowsMin and always reserved 212 for two rows of 106 would pass today.

The existing cases determine the arithmetic. The cursor's row lies at gridTop + rowY, which is 600 for most of them. The space above it is what viewH leaves after the reserved rows, at most 120 and at least 0, and the result does not go below 0. For a view of 300 with two rows, 300 - 212 = 88 stays above, hence 512. With one row, 194 is left, the margin of 120 applies and the result is 480. With three rows, 318 does not fit, so the row goes to the top at 600. Under the present lines, neither of these last two results can even be stated in the table.

I give the Case struct a rowsMin member that defaults to EDITOR_ROWS_MIN. The existing rows then keep their text and their expected values, and the new ones sit in the same table. A separate table would repeat the same columns for no gain. The failure message also needs the count, because a view height of 300 now occurs with one, two and three rows.

Once the loop passes rowsMin explicitly, the table no longer exercises the default argument. I therefore compare the four-argument call with an explicit EDITOR_ROWS_MIN at three view heights, one for each of the no-room, partial and full margins. Finally, I check the purpose directly: in a view of 400, the bottom of the view must lie at or below 600 plus the requested rows. Three rows make this exact, since 518 + 400 equals 600 + 318. The count starts at the cursor's own row, and the comment in the test should say so.

@@ -304,13 +304,29 @@
 TEST(ChartLayout, CursorScrollTopKeepsRowsBelowTheCursorInView) {
   struct Case {
     double gridTop, rowY, viewH, rowFull, top;
+    int rowsMin = EDITOR_ROWS_MIN;
   } cases[] = {
       {100, 500, 800, 106, 480},   // full margin of 120
       {100, 500, 300, 106, 512},   // 300 - 212 = 88 above
       {100, 500, 150, 106, 600},   // no room: the row at the top
       {0, 50, 800, 106, 0},        // never above the page
+      // Other row counts than the default.
+      {100, 500, 200, 106, 506, 1},  // 200 - 106 = 94 above
+      {100, 500, 300, 106, 480, 1},  // 194 would be left: the full margin again
+      {100, 500, 400, 106, 518, 3},  // 400 - 318 = 82 above
+      {100, 500, 300, 106, 600, 3},  // no room for three: the row at the top
+      {0, 50, 400, 106, 0, 3},       // still never above the page
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(cursorScrollTop(c.gridTop, c.rowY, c.viewH, c.rowFull), c.top, 1e-9) << c.viewH;
-  }
-}
+    EXPECT_NEAR(cursorScrollTop(c.gridTop, c.rowY, c.viewH, c.rowFull, c.rowsMin), c.top, 1e-9)
+        << c.viewH << " with " << c.rowsMin << " rows";
+  }
+  // Without a count, the editor's own applies.
+  for (const double viewH : {150.0, 300.0, 800.0}) {
+    EXPECT_EQ(cursorScrollTop(100, 500, viewH, 106), cursorScrollTop(100, 500, viewH, 106, EDITOR_ROWS_MIN)) << viewH;
+  }
+  // Where there is room, that many rows fit, counted from the cursor's own.
+  for (const int rows : {1, 2, 3}) {
+    EXPECT_GE(cursorScrollTop(100, 500, 400, 106, rows) + 400, 600 + rows * 106) << rows;
+  }
+}
